The TIRVO stand-in does not notice when its window is closed from outside. If another X client destroys the window, the program stays alive with no window and waits for events indefinitely. It also does not tell the window manager that it accepts a close request, so a window manager can only drop its connection by force. A test that closes the window is then left with a stray process or one that fails. In both cases, whether the window is destroyed or asked to close, the program should end normally with exit code 0. Key output and `--einmal` must stay as they are.

The event loop is a bare `for (;;)`, and its only way out is the `return 0` inside the `einmal` block. Without `--einmal`, nothing that happens to the window ends the program. That is fine while the test driver terminates the process itself, but wrong as soon as the window is closed by someone else, which is a normal thing to happen to a top-level window.

The first gap is destruction by another client. The window is selected with `StructureNotifyMask`, so the server already delivers a `DestroyNotify` for it. The loop has no branch for that type, so the event is fetched, `stdout` is flushed, and `XNextEvent` blocks again. No window is left that could receive a key, so the process sits there until something kills it.

The second gap is a polite close. The setup before `XMapWindow` does not set `WM_PROTOCOLS`, as far as I know, and the loop certainly handles no `ClientMessage`. A window manager that finds no `WM_DELETE_WINDOW` on a window typically kills the client's connection instead. Xlib then treats this as a fatal I/O error and ends the process with a failure status, which looks like a crash of the stand-in. Announcing `WM_DELETE_WINDOW` with `XSetWMProtocols` before the window is mapped means the window manager can see it from the start.

Announcing the protocol obliges the program to answer it, so both parts belong together. The request arrives as a `ClientMessage` of type `WM_PROTOCOLS`, with the `WM_DELETE_WINDOW` atom in `data.l[0]`. I want to check the message type, the format 32 and that atom, because other client messages can reach the window and must not close it. That check goes into a small helper, `schliesswunsch`, which keeps the chain of event branches readable. `data.l` holds signed longs, so the value needs a cast to `Atom` before it is compared.

For leaving the loop, I could copy the flush, destroy, close and return sequence from the `einmal` block into each new branch. That would give three copies, and one of them would have to differ. A flag, `offen`, that the loop tests is simpler: every ending sets it to false, passes through the existing `std::fflush(stdout)` at the bottom of the loop, and reaches a single cleanup after it. For `--einmal` the order stays the same: the key line is printed and flushed, the window is destroyed, the display is closed, and the exit code is 0.

The difference between the endings is whether the window still exists. After a `DestroyNotify`, calling `XDestroyWindow` on the same id would provoke a `BadWindow` error, and the default handler would turn the clean exit into a failure. A second flag, `fensterDa`, records this, so the call is skipped only in that case. I could drop `XDestroyWindow` altogether, since closing the connection normally removes the window anyway. However, keeping it means the window is gone before `XCloseDisplay` returns, and a `--einmal` test may depend on that.

Take a stand-in started without `--einmal` that has printed `bereit` and then `druck y Mod1 echt`. If another client now destroys the window, the present loop prints nothing more and never returns; with the new branch it leaves the loop and exits with 0. If the window manager sends the close request instead, the program destroys its own window and also exits with 0. Neither ending adds an output line, so a reader of the `druck` and `los` lines sees the same text as before.

Events are handled in queue order, so keys that arrive before the close are still written, while keys queued behind it are not. A client that kills the connection outright still causes the Xlib error exit, and I leave that alone. A test should pin down exit code 0 for a destroyed window and for a close request, and confirm that `--einmal` still ends after one key line. The comment at the top also needs to mention the new endings.

@@ -1,7 +1,8 @@
 // Stands in for the TIRVO program on an X display: one top-level window of the given class and title that writes
 // every key event it receives to standard output, one line each:
 //   druck|los KEYSYM MODIFIKATOREN echt|synthetisch      (e.g. "druck y Mod1 echt", "druck Shift_L - echt")
-// "bereit" comes once the window is shown. With --einmal it closes after its first key.
+// "bereit" comes once the window is shown. With --einmal it closes after its first key. It also ends, with exit code 0
+// and without a further line, when the window manager asks it to close or another client destroys its window.
 //   tirvoattrappe KLASSE TITEL [--einmal]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,13 @@
         if (zustand & maske)
             text += (text.empty() ? "" : "+") + std::string(name);
     return text.empty() ? "-" : text;
+}
+
+// Whether the event is the window manager's request to close the window.
+bool schliesswunsch(const XEvent& e, Atom protokolle, Atom loeschen)
+{
+    return e.type == ClientMessage && e.xclient.message_type == protokolle && e.xclient.format == 32 &&
+           static_cast<Atom>(e.xclient.data.l[0]) == loeschen;
 }
 
 } // namespace
@@ -43,11 +51,22 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(argv[2]),
                     static_cast<int>(std::strlen(argv[2])));
     XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    // Without WM_DELETE_WINDOW a window manager can only cut the connection, which Xlib treats as a fatal error.
+    const Atom protokolle = XInternAtom(d, "WM_PROTOCOLS", False);
+    Atom loeschen = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &loeschen, 1);
     XMapWindow(d, w);
-    for (;;) {
+    bool offen = true;
+    bool fensterDa = true; // false once another client has destroyed the window
+    while (offen) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapNotify) {
+        if (schliesswunsch(e, protokolle, loeschen)) {
+            offen = false;
+        } else if (e.type == DestroyNotify) {
+            fensterDa = false;
+            offen = false;
+        } else if (e.type == MapNotify) {
             std::printf("bereit\n");
         } else if (e.type == MappingNotify) {
             XRefreshKeyboardMapping(&e.xmapping);
@@ -58,13 +77,13 @@
             const char* name = XKeysymToString(symbol);
             std::printf("%s %s %s %s\n", e.type == KeyPress ? "druck" : "los", name ? name : "?",
                         modifikatoren(e.xkey.state).c_str(), e.xkey.send_event ? "synthetisch" : "echt");
-            if (einmal) {
-                std::fflush(stdout);
-                XDestroyWindow(d, w);
-                XCloseDisplay(d);
-                return 0;
-            }
+            if (einmal)
+                offen = false;
         }
         std::fflush(stdout);
     }
+    if (fensterDa)
+        XDestroyWindow(d, w);
+    XCloseDisplay(d);
+    return 0;
 }
